The tests for damaged stamps in an attempt line cover an impossible begin stamp, but not an impossible LMD or NMD stamp. The reader promises the same outcome for those: the value reads zero, damage is reported, and the rest of the line is still taken. Please pin that down, and check that the UTF-16 and Latin-1 readers agree on such lines, so that damaged edit data cannot pass unnoticed.

The comment above DamagedStampIsReportedNotThrown limits that test to an impossible begin stamp, followed by a length and an LMD field that are still taken. The list of lines for comparing the two readers has the same shape: its impossible stamp, 20231345250000, stands in the begin position, and the LMD value after it is a real date. The contract in Attempt.h is wider. It says that a 14-character stamp that is no date leaves that value zero and sets the damaged flag, and it does not restrict this to the begin. LMD and NMD carry stamps of the same form, so a reader that dropped a bad one silently would break the contract while these begin cases still passed.

I want a separate table-driven test for the edit stamps instead of more assertions in the begin test. There, the begin itself is zero, so the flag is already set by the time LMD is read, and a second bad stamp in the same line would prove nothing about its own reporting. With a good begin and a good length in every row, the flag can only come from LMD or NMD. One row has both stamps intact and expects no damage, which shows that the other rows differ by their stamps alone.

The position of the bad stamp matters. When LMD is 20231320090000, with month 13, and NMD is a real date, the test expects ModifiedAt() to be zero, DefBegin() to be 14:00 on 19 February 2023, and damaged to be true. This also catches a reader that lets a later good stamp clear the flag. When NMD is 20230230140000, which names 30 February, ModifiedAt() keeps 09:00 on 20 February and DefBegin() is zero. The last row damages both stamps, using hour 25 for NMD. DateTime::FromParts documents month 13 and hour 24 as invalid, so these values rest on its stated rules.

Each row also checks that dtBegin, the length of 125 and the NMS value of 600 survive. NMS follows both stamps, so it shows that reading goes on past the damage. A zero DefBegin() has a consequence too: FirstBegin() then falls back to dtBegin, and IsSameAttempt compares that value. The caller therefore needs the flag to learn that the earlier begin was lost.

The new test reads UTF-16 only. For Latin-1, I prefer two more entries in the existing list, one with a bad LMD and one with a bad NMD, because that list exists to hold both overloads to the same result. The expected values then stand in one place, and the comparison carries them over to the other reader. No reader code has to change, since the expectations follow from the header. I avoid stamps shorter than 14 characters and a negative NMS, because the header's wording does not settle clearly enough how those are reported.

@@ -276,6 +276,38 @@
     EXPECT_TRUE(TZB_Attempt::CreateFromString(S("20230219143005")).IsEmpty());
 }
 
+// An LMD or NMD stamp that is no date reads as zero and sets the flag. The begin, the length and
+// the fields after the damaged one are still taken.
+TEST(AttemptLine, DamagedEditStampsAreReportedToo) {
+    const DateTime modified = At(2023, 2, 20, 9);
+    const DateTime firstBegin = At(2023, 2, 19, 14);
+    const struct {
+        const char* line;
+        DateTime modifiedAt;
+        DateTime defBegin;
+        bool damaged;
+    } cases[] = {
+        {"20230219143005|125|LMD=20230220090000|NMD=20230219140000|NMS=600|", modified, firstBegin, false},
+        // Month 13. The good NMD after it must not clear the flag.
+        {"20230219143005|125|LMD=20231320090000|NMD=20230219140000|NMS=600|", DateTime(), firstBegin, true},
+        // 30 February.
+        {"20230219143005|125|LMD=20230220090000|NMD=20230230140000|NMS=600|", modified, DateTime(), true},
+        // Month 13 and hour 25.
+        {"20230219143005|125|LMD=20231320090000|NMD=20230219250000|NMS=600|", DateTime(), DateTime(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool damaged = false;
+        const TZB_Attempt a = TZB_Attempt::CreateFromString(S(c.line), &damaged);
+        EXPECT_EQ(damaged, c.damaged);
+        EXPECT_EQ(a.ModifiedAt(), c.modifiedAt);
+        EXPECT_EQ(a.DefBegin(), c.defBegin);
+        EXPECT_EQ(a.dtBegin, At(2023, 2, 19, 14, 30, 5));
+        EXPECT_EQ(a.iAllSec, 125);
+        EXPECT_EQ(a.DefSeconds(), 600);
+    }
+}
+
 // An impossible begin stamp leaves the begin zero and sets the flag, but the reader still takes
 // the length and the LMD field that follow.
 TEST(AttemptLine, DamagedStampIsReportedNotThrown) {
@@ -352,6 +384,8 @@
         "20230219143005|12\xA0|",     // a Latin-1 space inside a field
         "2023021914300\xB2|125|",     // a superscript two is no digit
         "20231345250000|90|LMD=20230101000000|",
+        "20230219143005|125|LMD=20231320090000|NMS=600|", // month 13 in an edit stamp
+        "20230219143005|125|NMD=20230230140000|DEL=1|",   // 30 February in the other
         "20230219143005|125|NMS=-7|XYZ|DEL=1|",
         "20230219143005|125|=1|MAD=1|",
         "|125|",
